When one of the codec table checks fails, its message often does not say which case broke. The MergeXml check adds no text at all, the Quote and Unquote message leaves out the quote arguments, and the URL messages leave out the delimiter and the space byte. The round-trip check does not say where the bytes first differ. The PeekRam check reports only a line count and does not show that the bad address caused the error. Failures in these checks should identify their inputs clearly, with omitted and empty arguments told apart, so that a broken codec can be diagnosed from the log.

The checks in question are mostly loops over a table, with one EXPECT_EQ in the loop body. When such an assertion fails, GoogleTest prints the source text of both expressions and their values. The source text is the same for every row, for example c.expected. The row is therefore identified only by the two results and by whatever is streamed after the assertion, and here the streamed text is weak.

MergeXml is the worst case, because nothing is streamed there. The header says that the fragment is appended when the value has no suitable tag. The value "text" with the fragment "<b/>" therefore gives "text<b/>" for where 1 and also for where -1. If one of these two calls breaks, today's output shows the wrong result and the expected "text<b/>", and it does not tell which direction failed. With the new message the same failure also says MergeXml of "text", fragment "<b/>", where -1.

The Quote and Unquote message has a similar gap. It gives the method and the value but not c.start and c.end. Those two arguments are the point of the check, because the header gives an omitted quote and an empty quote different meanings: the first selects a default, and the second is a blank. For the value abc, the present message is "Quote abc" whether the start quote is omitted or empty. It should say start omitted in the first case and start "" in the second.

The URL messages leave out the delimiter and the space byte, although both can change the result. They also stream the value raw. A value that contains a line feed breaks the message across two lines, and a byte such as 0xFF goes into the log unescaped. The flags are printed in decimal, so 0x20 appears as 32. The round-trip loop below spells its flags in hexadecimal, so a reader has to convert the number before looking it up.

I want one way to present a text argument, so I write a small function, Shown, that takes an optional string view. For nullopt it returns the bare word omitted. Otherwise it passes the bytes to testing::PrintToString as a std::string, which puts them in double quotes and escapes unprintable bytes. A text that happens to read omitted still appears in quotes, so the two cannot be confused.

The conversion to std::string inside Shown is deliberate. How GoogleTest prints a std::string_view depends on its version, and some versions may treat it as a container of characters. A std::string is printed as a quoted literal, which is the form I want. The copy costs nothing in a passing run, because the streamed operands of an EXPECT_EQ are evaluated only when the assertion fails.

For the flags I reuse HexBytes from the shared hex helpers, which the support header already includes. ShownFlags turns the low byte into two digits after 0x, so 0x20 is shown as 0x20 and 2 | 0x10 as 0x12. One byte is enough for flag values of this size, and the comment says so. A general number formatter would need a stream and another include without making these messages any better.

The round trip needs a different kind of help. A failure there compares two long strings that probably hold every byte value, and finding the first wrong byte by eye is slow. FirstDifference walks both strings to the first mismatch and reports its offset with the two bytes in hexadecimal. When one string is shorter, it says the end in place of the missing byte. For "abX" against "abc" the result is "at offset 2: 58 instead of 63".

An offset alone still leaves open whether UrlEncode or UrlDecode is at fault. The loop overwrites t.value when it decodes, so the encoded text is gone by the time the comparison runs. I keep a copy of it between the two calls and show it in the message. If the escape in that copy is right, the decoder is the suspect; if it is wrong, the encoder is. The comparison itself stays the same.

The PeekRam check has two weaknesses. Its line counts do not show what was traced, so an unexpected extra line is reported only as a number. Also, lastError is looked at only after the second call. If the successful read of "AB" recorded an error by mistake, the final EXPECT_NE would pass even though the read of address 8 recorded nothing.

I therefore check that lastError is still empty after the successful read. By the header's convention, only a failure is recorded there, and reading two bytes of a local array is no failure on a fresh object. I also pin the one line traced for the bad address to "[tx] PeekRam at 8". That follows from the format already expected for the good address and from the comment that only the header line is traced.

Reading capture.lines[0] is safe only when there is a line, so the second count has to become an ASSERT_EQ. That stops the test on a wrong count, which would skip the lastError check if it stayed last. I move that check before the count, so both are still evaluated as they are today. Both counts also print the captured lines, which shows an extra or missing trace line directly.

The alternative would be to give every table row a name and stream that. It would mean touching each row and keeping the names in step with the data, and a name can become wrong without anyone noticing. The arguments themselves already identify a row, so printing them is less work and stays correct when a row changes. SCOPED_TRACE would print the same facts, but these loops hold a single assertion each, so streaming is simpler.

The message functions run only when something is already broken, so a mistake in them would go unseen until then. A short test of their own pins the difference between omitted, empty and the quoted word, a trailing blank, the two-digit flags, and a mismatch in the last byte and at the end of either string. I leave the exact escaping of control bytes unpinned, because that belongs to GoogleTest. The program's expected results stay as they are, and the only new demands on it are the two in the PeekRam check.

@@ -18,6 +18,46 @@
 
 using namespace std::string_literals;
 using std::nullopt;
+
+// The functions below word the failure messages of the checks in this file.
+
+// A text argument in double quotes, with unprintable bytes escaped, so that blanks at its ends can
+// be seen. An omitted argument is the bare word omitted, which sets it apart from an empty one.
+std::string Shown(std::optional<std::string_view> text) {
+  if (!text) return "omitted";
+  return testing::PrintToString(std::string(*text));
+}
+
+// URL flags in hex, as the tables write the larger ones. The flags used here fit in one byte.
+std::string ShownFlags(LONG flags) {
+  return "0x" + test_support::HexBytes(std::string(1, static_cast<char>(flags)));
+}
+
+// The 0-based offset at which two different byte strings part, with the byte each one has there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? test_support::HexBytes(bytes.substr(at, 1)) : "the end"s;
+  };
+  return "at offset " + std::to_string(at) + ": " + byteAt(actual) + " instead of " + byteAt(expected);
+}
+
+// The messages are built only when a check fails, so their wording is checked here.
+TEST(TextropeFailureText, TellsArgumentsAndBytesApart) {
+  EXPECT_EQ(Shown(nullopt), "omitted");
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("omitted"), "\"omitted\"");
+  EXPECT_EQ(Shown("ab "), "\"ab \"");
+
+  EXPECT_EQ(ShownFlags(0), "0x00");
+  EXPECT_EQ(ShownFlags(0x20), "0x20");
+  EXPECT_EQ(ShownFlags(2 | 0x10), "0x12");
+
+  EXPECT_EQ(FirstDifference("abX", "abc"), "at offset 2: 58 instead of 63");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "at offset 2: the end instead of 63");
+  EXPECT_EQ(FirstDifference("abcd", "abc"), "at offset 3: 64 instead of the end");
+}
 
 // With flags 0, every byte other than a letter or digit becomes %XX in upper-case hex, and a blank
 // becomes '+'. Flag 0x20 leaves "-_!~*'()\$/." as they are, and 0x10 writes a blank as %20. Flags
@@ -46,7 +86,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Edited(c.value, [&](Textrope& t) { t.UrlEncode(c.flags, c.delimiter, c.space); }), c.expected)
-        << "'" << c.value << "' flags " << c.flags;
+        << "UrlEncode of " << Shown(c.value) << ", flags " << ShownFlags(c.flags)
+        << ", delimiter " << Shown(c.delimiter) << ", space " << Shown(c.space);
   }
 }
 
@@ -73,7 +114,9 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Edited(c.value, [&](Textrope& t) { t.UrlDecode(c.delimiter, c.space); }), c.expected) << c.value;
+    EXPECT_EQ(Edited(c.value, [&](Textrope& t) { t.UrlDecode(c.delimiter, c.space); }), c.expected)
+        << "UrlDecode of " << Shown(c.value)
+        << ", delimiter " << Shown(c.delimiter) << ", space " << Shown(c.space);
   }
 }
 
@@ -85,8 +128,10 @@
     Textrope t;
     t.SetValue(bytes);
     t.UrlEncode(flags);
+    const std::string encoded = t.value;  // shows which of the two calls went wrong
     t.UrlDecode();
-    EXPECT_EQ(t.value, bytes) << "flags " << flags;
+    EXPECT_EQ(t.value, bytes) << "flags " << ShownFlags(flags) << ", " << FirstDifference(t.value, bytes)
+                              << "\nencoded as " << Shown(encoded);
   }
 }
 
@@ -147,7 +192,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Edited(c.value, [&](Textrope& t) { c.quote ? t.Quote(c.start, c.end) : t.Unquote(c.start, c.end); }),
               c.expected)
-        << (c.quote ? "Quote " : "Unquote ") << c.value;
+        << (c.quote ? "Quote of " : "Unquote of ") << Shown(c.value)
+        << ", start " << Shown(c.start) << ", end " << Shown(c.end);
   }
 }
 
@@ -186,7 +232,8 @@
       {"<a></a>", "<b/>", 0, "<a></a>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Edited(c.value, [&](Textrope& t) { t.MergeXml(c.fragment, c.where); }), c.expected);
+    EXPECT_EQ(Edited(c.value, [&](Textrope& t) { t.MergeXml(c.fragment, c.where); }), c.expected)
+        << "MergeXml of " << Shown(c.value) << ", fragment " << Shown(c.fragment) << ", where " << c.where;
   }
 }
 
@@ -213,15 +260,18 @@
   const char bytes[] = "AB";
   const auto address = reinterpret_cast<std::uintptr_t>(bytes);
   t.PeekRam(address, 2);
-  ASSERT_EQ(capture.lines.size(), 2u);
+  ASSERT_EQ(capture.lines.size(), 2u) << "traced " << testing::PrintToString(capture.lines);
   EXPECT_EQ(capture.lines[0], "[tx] PeekRam at " + std::to_string(address));
   EXPECT_EQ(capture.lines[1], "RAM: 65[A] 66[B]");
+  EXPECT_EQ(t.lastError, "") << "a readable address was recorded as an error";
 
   // Reading address 8 must not crash. Only the header line is traced, and lastError is set.
+  // lastError is checked first, because a wrong line count ends the test.
   capture.lines.clear();
   t.PeekRam(8, 4);  // never mapped
-  EXPECT_EQ(capture.lines.size(), 1u);
-  EXPECT_NE(t.lastError, "");
+  EXPECT_NE(t.lastError, "") << "the unreadable address 8 was not recorded as an error";
+  ASSERT_EQ(capture.lines.size(), 1u) << "traced " << testing::PrintToString(capture.lines);
+  EXPECT_EQ(capture.lines[0], "[tx] PeekRam at 8");
 }
 
 }  // namespace
